When an image is refused for its sides, the logged reason misstates any bound that is left open, which is written as 0. A width with both bounds open is worded as "0", and a width that may be anything up to 136 is worded as "136". Other widths that an open-ended range already covers are listed again after it. The reason should name a side only if it is bounded, say "up to" when the lower bound is open, and list no width twice. Which images are accepted, and the wording for fully bounded sides, must stay the same.

A bound of 0 in ZyImageLimits means that the side is open at that end, and SideWithin treats it so: 0 and 136 take any side up to 136, and 0 and 0 take every side. The wording of a refusal does not follow the same rule. Passed builds its text from Widths and Range, and Range returns the upper bound alone as soon as the lower one is 0. The log can therefore name a demand that the limits never make.

The clearest case is a width that is wholly open beside a bounded height. Take heights 33 to 34, both width bounds 0, and an image of 100 x 40. Today Widths sees two open bounds and calls Range(0, 0), which returns "0", so the reason begins "not 0 x 33 to 34". A reader would conclude that the width has to be 0. The width is in fact free, and only the height of 40 is wrong.

The second case is an open lower bound. With minWidth 0, maxWidth 136 and an other width of 140, an image of 150 x 33 is refused and its widths read "136 or 140". That sounds like two exact widths, although 100 would pass as well. The header describes these bounds as "0: any", so the wording should tell a limit from an exact demand.

The third case is in the merging. Widths puts the raw bounds into its list of spans, so a minimum of 134 with no maximum becomes the pair 134 and 0. The merge then compares the next span with 0 + 1, and nothing above 134 can join. With other widths 135 and 200 the text comes out as "134 or more, 135 or 200", although the first span already covers both of the others.

The cause is the same in all three cases: 0 serves as a marker for an open bound, but the wording code also handles it as a number. For the lower end this does little harm, because 0 sorts first and lies below every real side, so it only needs its own words. For the upper end it is wrong for comparing, since an open end has to be larger than every other end. I therefore translate the bounds once, when a span is made, and replace an open upper bound with the largest unsigned value, named kNoEnd. Sorting and std::max then work on it without a special case.

That value brings one trap with it. The present merge test adds 1 to the last span's upper end, and for kNoEnd this wraps to 0, so the other widths would again stay apart. I write the test as two conditions instead: the next span starts at or below the last upper end, or it starts exactly one above it. The subtraction is evaluated only when the start is larger than that end, so it cannot wrap either. For ordinary ends the result equals the present comparison: 133 still joins 134 to 136, and 132 still stays apart.

Range then takes a span instead of two raw bounds. It handles equal ends first, so an exact side is still a single number. Next comes the missing upper end as "or more", then the missing lower end as "up to", and finally the plain range. The order of the second and third checks matters if someone lists 0 among the other widths beside an open range that starts at 1. The merged span is then 0 to kNoEnd, and it should read "0 or more" rather than show the internal maximum as a limit.

For a side with both bounds open I considered writing "any", which would give "not any x 33 to 34". That reads badly, and it still mentions a side that cannot have caused the refusal. Naming only the bounded side is shorter and more precise: "not 33 to 34 high" when the width is open, and "not 132 or 134 to 136 wide" when the height is. A small helper, Sides, makes this choice, and Passed only puts "not" before its result and sidesBound after it.

If both sides are open, SidesAllowed accepts every size, so Passed never gets as far as Sides. For the same reason Widths no longer needs its early return. It is asked only when its range has at least one bound, and an empty list of other widths simply leaves one span to word. Removing that branch also means that a range is worded in the same way with and without other widths.

With the new code, the 100 x 40 image gives a reason that begins "not 33 to 34 high". The limits of 0 to 136 plus 140 word their widths as "up to 136 or 140". The limits of 134 upwards with 135 and 200 give just "134 or more", because both other widths fall into the open span. The documented example, 132 or 134 to 136 by 33 to 34, goes through the same steps as before and keeps its exact text.

The decision itself is not involved. SideWithin and SidesAllowed keep their conditions, so the same sides are refused and only the explanation differs. CZyBmpPool's source and the WIC decoder append the result of Passed to a message of their own, so they pick up the clearer text without any adjustment. The PNG pool adds strip widths to otherWidths. It probably sets closed ranges most of the time, so its usual messages should not change, but I still want to check that no test elsewhere expects the old text for an open bound.

Tests should pin the exact text for each shape of bounds: a width that is open at both ends, a height that is open at both ends, an open lower bound with and without other widths, and an open upper bound whose other widths lie inside it. One more case should have an other width just below an open-ended range, such as 133 beside 134 upwards, which becomes "133 or more". The fully bounded example from the header belongs beside them, so that the wording people already know stays fixed.

@@ -2,7 +2,8 @@
  * Decides whether an image of a given size may be held and drawn, and words the reason when it may
  * not. Allows tests the sides against their ranges, then the pixel count as stored, then the sides
  * and pixel count as scaled for drawing. Passed repeats these tests in the same order to name the
- * first that failed, so the two must be changed together.
+ * first that failed, so the two must be changed together. For the sides it names only those that are
+ * bounded, and says so where a range is open at one end.
  */
 #include "zywin/core/ZyImageLimits.h"
 
@@ -28,6 +29,9 @@
 // A bound of 0 is open: 0 and 136 take any side up to 136, 0 and 0 take every side.
 bool SideWithin(unsigned side, unsigned low, unsigned high) { return (!low || side >= low) && (!high || side <= high); }
 
+// Whether both bounds are open, so that no side is refused and a reason has nothing to name.
+bool AnySide(unsigned low, unsigned high) { return !low && !high; }
+
 bool SidesAllowed(const ZyImageLimits& limits, unsigned width, unsigned height) {
     return limits.AllowsWidth(width) && SideWithin(height, limits.minHeight, limits.maxHeight);
 }
@@ -37,28 +41,39 @@
     return width <= most && height <= most;
 }
 
-std::wstring Range(unsigned low, unsigned high) {
-    if (low == high || !low) return std::to_wstring(high);
-    if (!high) return std::to_wstring(low) + L" or more";
-    return std::to_wstring(low) + L" to " + std::to_wstring(high);
+// The upper end of a span that has none. Being the largest unsigned, it sorts and merges as an end
+// above all others, which the 0 of an open bound would not.
+constexpr unsigned kNoEnd = ~0u;
+
+// The sides from first to second, both included. An open lower bound stays 0, below every side.
+using Span = std::pair<unsigned, unsigned>;
+
+Span SpanOf(unsigned low, unsigned high) { return {low, high ? high : kNoEnd}; }
+
+// A span in words: "33", "33 to 34", "33 or more" or "up to 34".
+std::wstring Range(const Span& span) {
+    if (span.first == span.second) return std::to_wstring(span.first);
+    // Tested before the lower end, so that kNoEnd is never written out as a limit.
+    if (span.second == kNoEnd) return std::to_wstring(span.first) + L" or more";
+    if (!span.first) return L"up to " + std::to_wstring(span.second);
+    return std::to_wstring(span.first) + L" to " + std::to_wstring(span.second);
 }
 
 // The widths allowed: the range and the other widths, merged where they meet, in order
-// ("132 or 134 to 136").
+// ("132 or 134 to 136", "up to 136 or 140"). Meant for a range with at least one bound: with both
+// open every width passes, and Sides leaves the widths out.
 std::wstring Widths(const ZyImageLimits& limits) {
-    // With both bounds open every width passes, so the other widths add nothing.
-    if (limits.otherWidths.empty() || (!limits.minWidth && !limits.maxWidth))
-        return Range(limits.minWidth, limits.maxWidth);
-    std::vector<std::pair<unsigned, unsigned>> spans = {{limits.minWidth, limits.maxWidth}};
+    std::vector<Span> spans = {SpanOf(limits.minWidth, limits.maxWidth)};
     for (unsigned width : limits.otherWidths) spans.push_back({width, width});
     // Sorted by lower end, each span need only be compared with the last one merged.
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<unsigned, unsigned>> merged;
-    for (const auto& span : spans) {
-        // The + 1 joins neighbours too: 133 beside 134 to 136 becomes 133 to 136, while 132 stays
-        // apart. The larger end is kept so that a span lying inside the last one, such as 135,
-        // does not shorten it.
-        if (!merged.empty() && span.first <= merged.back().second + 1)
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        // A distance of 1 joins neighbours too: 133 beside 134 to 136 becomes 133 to 136, while 132
+        // stays apart. It is taken as a difference because kNoEnd + 1 would wrap to 0. The larger
+        // end is kept so that a span lying inside the last one, such as 135, does not shorten it.
+        if (!merged.empty() &&
+            (span.first <= merged.back().second || span.first - merged.back().second == 1))
             merged.back().second = std::max(merged.back().second, span.second);
         else
             merged.push_back(span);
@@ -66,9 +81,18 @@
     std::wstring text;
     for (size_t i = 0; i < merged.size(); ++i) {
         if (i) text += i + 1 == merged.size() ? L" or " : L", ";
-        text += Range(merged[i].first, merged[i].second);
+        text += Range(merged[i]);
     }
     return text;
+}
+
+// The sides allowed: "132 to 136 x 33 to 34", or, where one side is open at both ends, the other
+// alone ("33 to 34 high", "132 to 136 wide"), since only that one can have been refused.
+std::wstring Sides(const ZyImageLimits& limits) {
+    const std::wstring heights = Range(SpanOf(limits.minHeight, limits.maxHeight));
+    if (AnySide(limits.minWidth, limits.maxWidth)) return heights + L" high";
+    if (AnySide(limits.minHeight, limits.maxHeight)) return Widths(limits) + L" wide";
+    return Widths(limits) + L" x " + heights;
 }
 
 std::wstring Factor(float scale) { return DpiScaleRules::RateText(static_cast<double>(scale)); }
@@ -101,7 +125,7 @@
 // which is right only for a side of 0.
 std::wstring ZyImageLimits::Passed(unsigned width, unsigned height) const {
     if (!SidesAllowed(*this, width, height))
-        return L"not " + Widths(*this) + L" x " + Range(minHeight, maxHeight) + L" (" + sidesBound + L")";
+        return L"not " + Sides(*this) + L" (" + sidesBound + L")";
     if (Pixels(width, height) > maxHeldPixels)
         return L"more than " + std::to_wstring(maxHeldPixels) + L" pixels (" + heldBound + L")";
     const unsigned long long w = Drawn(width, scale), h = Drawn(height, scale);
